The test for the settings dialog's browse buttons says that nothing chosen is applied until "Check / Save", but it only compares the default properties file, and only in memory. It also ends without pressing "Check / Save" after a choice. A history file or folder that was applied too early, or a chosen path that never reached the INI file, would go unnoticed there. Please have the tests confirm, for all four browse buttons, that a choice stays out of the settings and the file until the check, is saved by it, and appears when the dialog is opened on freshly read settings.

The browse test runs through four cases: two file buttons and two folder buttons. For each it confirms a path, compares the field's text, cancels a second pick and compares the text again. After the dialog has closed, one assertion stands under the comment that nothing chosen is applied until "Check / Save". That assertion reads `DefaultPropertiesFilePath()` and nothing else.

So the comment promises more than the test proves. The word "nothing" covers four fields in memory and four keys in the INI file, while the assertion covers one field in memory. The word "until" also has a second half: after "Check / Save" the choice should be applied. This test never presses that button, so it says nothing about that half.

Take the history button. The choice is "/chosen/BrowseHistoryFileButton", and the field shows that text. Suppose its handler also called `SetDefaultHistoryFilePath` straight away. Under the present lines the test still passes, because the final assertion compares only the properties path with "/chosen/BrowsePropertiesFileButton". Under the new lines `StoredText(c)` for the history case returns "/chosen/BrowseHistoryFileButton", which equals `ChosenPath(c)`, so `EXPECT_NE` fails and the trace names the button.

For the other half, take "/chosen/BrowseResultsFolderButton". Today the test knows that this text lands in `ResultsFolderEdit` and survives a cancelled pick, and there it stops. In the new test the check is pressed after the choice. The stored results folder and the `resultsPath` key must then both hold that exact text, and a dialog opened on settings read back from the file must show it in the same field.

Both tests need the same four buttons, so I move the table out of the test body to namespace scope as `TBrowseCase` and `BrowseCases`. The alternative is to lengthen the existing test with a check and a reopening. That test is about picking and cancelling, though, and a failure in saving would then be reported under a name that speaks of something else. Two local copies of the table would be worse, because a fifth browse button could be added to one copy and forgotten in the other.

Each case gains two members: the INI key the field is saved under, and the getter for the value in memory. The getter is a pointer to a const member function of `TSettings`, in the same spirit as the pointer to data member that already picks the line edit. With both in the table, every new loop treats the four cases alike and needs no branch on `folder`.

The choice of getter matters for the folders. `ResultsPath()` and `ModelDocPath()` return a converted path, with "%appdata%" expanded and backslashes turned into slashes. `StoredResultsPath()` and `StoredModelDocPath()` return the text as held, which is what goes to the file. I use the stored texts, so memory and file can be compared with the same expected value. All four getters return `const std::string&`, so a single pointer type fits them.

The chosen path is currently spelled out three times inside the loop, once as a `std::string` and twice as a `QString`, and a fourth time as a literal in the final assertion. With more comparisons to write, I put it into `ChosenPath`, which builds the same "/chosen/" plus button name as before. The field comparisons go through `Q`, so they still compare `QString` values. The paths still differ from case to case, so a handler that filled the wrong field would show up in the new test, which chooses all four before it compares anything.

Reopening the dialog on the same `TSettings` object would prove little beyond what memory already shows. So the new test replaces `ZelvantoSettings` with a new object, which reads the INI file in its constructor, as a restarted add-in probably would. The first form holds a plain pointer to the old settings object, so it has to be destroyed before that replacement. That is why it lives in a block of its own.

The reopened fields can be compared with the chosen text directly, even for the folders. The dialog shows folders in converted form, but a path such as "/chosen/BrowseModelDocFolderButton" contains neither a variable nor a backslash, so the conversion leaves it alone. The stored forms with "%appdata%" are a different concern, and I keep them out of this test.

The new test also expects that no message was shown by the time the first dialog has closed. A failed check would tell the user and skip the write, and then every comparison with the file would fail without an obvious cause. With this expectation the message text appears in the output first. The fixture points the settings at the running reference service with an accepted account, so the check has what it needs to succeed.

The existing checks on the button text, the focus, the filter and the number of folder picks stay as they are, and the old in-memory comparison of the properties path survives as the first round of the new loop. What the tests should pin down is the whole life of a chosen path: it is only in the field at first, then in memory and in the file after the check, and then back in the field of a new dialog. No production code has to change for this, since the header already describes the check as applying the controls and saving the settings.

@@ -78,6 +78,35 @@
     return QString::fromStdString(text);
 }
 
+// One browse button of the dialog, the field it fills and where "Check / Save" puts the field.
+struct TBrowseCase {
+    const char* button;
+    // A pointer to member, so that each case can pick its line edit from the one form.
+    QLineEdit* TSettingsFrm::*field;
+    bool folder;
+    const char* filter;
+    const char* key;  // in the INI file's "app-settings" section
+    // The value in memory; for a folder its text as stored, not the expanded path.
+    const std::string& (TSettings::*stored)() const;
+};
+
+const std::vector<TBrowseCase> BrowseCases = {
+    {"BrowsePropertiesFileButton", &TSettingsFrm::PropertiesFileEdit, false,
+     "Properties Files (.properties)|*.properties", "defaultPropertiesFilePath",
+     &TSettings::DefaultPropertiesFilePath},
+    {"BrowseHistoryFileButton", &TSettingsFrm::HistoryFileEdit, false,
+     "History files|*.xls;*.xlsx", "defaultHistoryFilePath", &TSettings::DefaultHistoryFilePath},
+    {"BrowseModelDocFolderButton", &TSettingsFrm::ModelDocFolderEdit, true, "", "modelDocPath",
+     &TSettings::StoredModelDocPath},
+    {"BrowseResultsFolderButton", &TSettingsFrm::ResultsFolderEdit, true, "", "resultsPath",
+     &TSettings::StoredResultsPath},
+};
+
+// The path the tests choose with a button; each button has its own.
+std::string ChosenPath(const TBrowseCase& c) {
+    return std::string("/chosen/") + c.button;
+}
+
 // Uses the recording UI, so every hourglass change and folder pick in a dialog is visible to the
 // tests.
 class SettingsFormTest : public testing::TServiceDialogTest<TBusyRecordingUI> {
@@ -101,6 +130,10 @@
         return platform::win::TIniFile(ZelvantoSettings->FileName()).ReadString(section, key, "?");
     }
     static std::string AppValue(const char* key) { return IniValue("app-settings", key); }
+    // What the process-wide settings hold in memory for a browse button's field.
+    static std::string StoredText(const TBrowseCase& c) {
+        return (ZelvantoSettings.get()->*c.stored)();
+    }
     static std::string AppData() {
         return platform::win::GetSpecialFolderPath(platform::win::CSIDL_APPDATA);
     }
@@ -661,24 +694,9 @@
 }
 
 TEST_F(SettingsFormTest, BrowseButtonsPutAConfirmedChoiceIntoTheirFieldAndKeepItOnCancel) {
-    struct Case {
-        const char* button;
-        // A pointer to member, so that each case can pick its line edit from the one form.
-        QLineEdit* TSettingsFrm::*field;
-        bool folder;
-        const char* filter;
-    };
-    const std::vector<Case> cases = {
-        {"BrowsePropertiesFileButton", &TSettingsFrm::PropertiesFileEdit, false,
-         "Properties Files (.properties)|*.properties"},
-        {"BrowseHistoryFileButton", &TSettingsFrm::HistoryFileEdit, false,
-         "History files|*.xls;*.xlsx"},
-        {"BrowseModelDocFolderButton", &TSettingsFrm::ModelDocFolderEdit, true, ""},
-        {"BrowseResultsFolderButton", &TSettingsFrm::ResultsFolderEdit, true, ""},
-    };
-    TSettingsFrm form(nullptr);
-    ShowWith(form, [&] {
-        for (const Case& c : cases) {
+    TSettingsFrm form(nullptr);
+    ShowWith(form, [&] {
+        for (const TBrowseCase& c : BrowseCases) {
             SCOPED_TRACE(c.button);
             // The button is found by its object name, which the case also uses as the chosen path.
             auto* button = form.findChild<QPushButton*>(c.button);
@@ -687,9 +705,9 @@
             QLineEdit* field = form.*(c.field);
             const std::size_t dialogsBefore = UI->FileDialogs().size();
             const int picksBefore = UI->FolderPicks;
-            UI->ChooseNext(std::string("/chosen/") + c.button);
+            UI->ChooseNext(ChosenPath(c));
             button->click();
-            EXPECT_EQ(field->text(), QString("/chosen/") + c.button);
+            EXPECT_EQ(field->text(), Q(ChosenPath(c)));
             // A confirmed choice moves the focus to the field.
             EXPECT_EQ(form.focusWidget(), field);
             // Every browse records one file dialog; folder browses record it with an empty filter.
@@ -700,11 +718,45 @@
             // A cancelled pick leaves the field's text as it was.
             UI->ChooseNext(std::nullopt);
             button->click();
-            EXPECT_EQ(field->text(), QString("/chosen/") + c.button);
+            EXPECT_EQ(field->text(), Q(ChosenPath(c)));
         }
     });
-    // Nothing chosen is applied until "Check / Save".
-    EXPECT_NE(ZelvantoSettings->DefaultPropertiesFilePath(), "/chosen/BrowsePropertiesFileButton");
+    // Nothing chosen is applied until "Check / Save", neither in memory nor in the file.
+    for (const TBrowseCase& c : BrowseCases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_NE(StoredText(c), ChosenPath(c));
+        EXPECT_NE(AppValue(c.key), ChosenPath(c));
+    }
+}
+
+TEST_F(SettingsFormTest, ChosenPathsAreSavedByTheCheckAndShownFromTheFile) {
+    {
+        TSettingsFrm form(nullptr);
+        ShowWith(form, [&] {
+            for (const TBrowseCase& c : BrowseCases) {
+                SCOPED_TRACE(c.button);
+                auto* button = form.findChild<QPushButton*>(c.button);
+                ASSERT_NE(button, nullptr);
+                UI->ChooseNext(ChosenPath(c));
+                button->click();
+            }
+            form.CheckButton->click();
+        });
+    }
+    EXPECT_THAT(UI->MessageTexts(), IsEmpty());
+    for (const TBrowseCase& c : BrowseCases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(StoredText(c), ChosenPath(c));
+        EXPECT_EQ(AppValue(c.key), ChosenPath(c));
+    }
+    // Fresh settings hold only what the file gives them; the first dialog, which pointed at the
+    // old ones, is gone by now.
+    ZelvantoSettings = std::make_unique<TSettings>();
+    TSettingsFrm again(nullptr);
+    ShowWith(again, [&] {
+        for (const TBrowseCase& c : BrowseCases)
+            EXPECT_EQ((again.*(c.field))->text(), Q(ChosenPath(c))) << c.button;
+    });
 }
 
 TEST_F(SettingsFormTest, UpDownArrowsStepWithinTheirRanges) {
